A label that does not wrap is fitted to the width of its box only. If its text contains line breaks, the stacked lines can run over the top and bottom of the box while the caption still counts as fitting. Such captions should also come down in font size until their lines fit the box's height, as wrapped text already does, stopping at the minimum size. Single-line labels and wrapped labels should keep the sizes they get today.

The `overflow` lambda reports how far the text exceeds the box at a given size, where 1 means it just fits. The width part handles both kinds of label: `widestWord` when the label wraps and `widestLine` when it does not. The height part, however, sits behind `if (wrap && m.wrappedLines > 1 && m.lineHeight > 0)`, so it is skipped whenever `wrap` is false. A caption authored with '\n' and wrapping off therefore never has its height compared with `box.y`, even though it is drawn on several lines. `HubScene.cpp` and `QuizScenes.cpp` both call `FitCaptions` on whole trees, so any label of this kind in those trees is probably affected.

Simply dropping `wrap` from the condition would be wrong. `wrappedLines` counts lines as if the text were broken at `box.x`, and a label that does not wrap never breaks there. At a large size, a long single line would count as two or more lines and would be held to a height it does not occupy. For a label without wrapping, the right count is the number of '\n' characters plus one. It depends on neither size nor scale, so I compute it once before the lambda with `std::count`, and the measuring code can stay as it is.

The square root needs the same care. It is justified for wrapped text because smaller type makes the lines both lower and fewer. With a fixed number of lines, the height falls only in proportion to the size, so the plain ratio of height to `box.y` is the factor to divide the size by. The square root would still cross 1 at the same point, but it would understate the overflow and leave the search more sizes to try.

Take "Level\nScore\nTime" without wrapping in a box 400 wide and 100 high, with a widest line of 120, a line height of 47 at size 40 and a line spacing of 1. The present lines return 120 / 400 = 0.3, so size 40 is accepted although the text is 141 high. The new lines return 1.41, which points to a size of about 28. If the line height there is about 33, the text is 99 high and fits. For wrapped text 400 high in the same box, the height factor is the square root of 4, which is 2 both before and after.

A single line still skips the height check, so a caption in a deliberately shallow box keeps its size. A trailing '\n' counts as one more line. The `lineHeight > 0` guard still covers the case where nothing could be measured, and a box without height is treated as 1 high, so a multi-line caption in it now shrinks as wrapped text does. A test should pin down that an unwrapped three-line label in a low box shrinks until its height fits, that the same label in a tall box keeps its maximum size, and that an unwrapped single line ignores the height. The opening comment should also state the height rule.

@@ -3,6 +3,9 @@
  * has changed. Update compares the label's text, the canvas scale and the box size with those kept
  * from the last fit, and calls Fit on a difference. Fit tries sizes through MeasureText, starting
  * from maxFontSize each time, so a caption that gets shorter can grow back.
+ *
+ * Text on several lines, whether wrapped or split at '\n', has to fit the box's height as well as
+ * its width. A single line is held to the width only.
  */
 #include "app/FitCaption.h"
 
@@ -106,16 +109,21 @@
     }
 
     const bool wrap = text->Wrap();
+    // The lines of a label that does not wrap: only '\n' starts a new one, at any font size.
+    const int authoredLines = 1 + int(std::count(fittedText_.begin(), fittedText_.end(), '\n'));
     auto overflow = [&](int size) {
         const Measure m = MeasureText(fittedText_, size, text->Bold(), scale, box.x);
         // How far the widest thing is over the width (1 = just fits).
         float over = (wrap ? m.widestWord : m.widestLine) / box.x;
-        if (wrap && m.wrappedLines > 1 && m.lineHeight > 0) {
-            // Smaller type makes the lines lower and also fewer, so the height falls roughly with
-            // the square of the size. A height of 400 in a box of 100 gives 2, the factor to
-            // divide the size by.
-            const float height = m.lineHeight * (1 + text->LineSpacing() * float(m.wrappedLines - 1));
-            over = std::max(over, std::sqrt(height / std::max(box.y, 1.0f)));
+        const int lines = wrap ? m.wrappedLines : authoredLines;
+        if (lines > 1 && m.lineHeight > 0) {
+            const float height = m.lineHeight * (1 + text->LineSpacing() * float(lines - 1));
+            const float heightRatio = height / std::max(box.y, 1.0f);
+            // The factor to divide the size by. When wrapping, smaller type makes the lines lower
+            // and also fewer, so the height falls roughly with the square of the size: a height of
+            // 400 in a box of 100 gives 2. Without wrapping the number of lines is fixed and the
+            // height falls with the size itself: the same height gives 4.
+            over = std::max(over, wrap ? std::sqrt(heightRatio) : heightRatio);
         }
         return over;
     };
